When a variant asks for a note's notations in one element, the closing tag is written by a destructor. If the write behind that line fails, the program terminates instead of letting the IoError reach the run, which should report it and end with status 1.

The notations code is also awkward to extend. Each group of lines repeats the enclosing tags, the merged form drops them by position, and the condition for a group sits away from its text. I want a group's condition, order and content readable in one place. The document must stay byte for byte the same in both forms.

The Notations class does its last piece of output in its destructor. When open_ is set, ~Notations calls cs_.DATAOUT.line with the closing tag. That is neat for normal runs, because a note without notations writes no element and the caller cannot forget to close one. However, it puts a fallible operation in a place that must not fail.

LineWriter::line flushes once its buffer reaches a threshold, and the writer's contract is that a failing write throws IoError. A destructor is implicitly noexcept, so an exception that leaves ~Notations calls std::terminate. The run never gets the chance to report the error as one line and end with status 1. Only the merged form is exposed, because open_ stays false when every group has an element of its own.

A concrete case shows how narrow and how real this is. Suppose the buffer holds 32760 bytes, the threshold is still the small one of 32768, and the sink refuses the next write. The closing line is 16 characters plus CR LF, so it brings the buffer to 32778 bytes and triggers the flush. Today the IoError starts inside the destructor and the process dies. If writeNotations itself writes the closing line as an ordinary statement, the same IoError propagates through MUSICXMLNOTE like a failure on any other line.

The smallest cure would be an explicit close method, or a destructor marked noexcept(false). I don't want the second: a destructor that may throw still terminates if it throws during unwinding, and an exception from add already unwinds through an open object. An explicit close works, but then the class is only a flag and a loop that one function uses. Since there is exactly one place that adds groups, the whole life of the element fits inside that function.

That leads to the second awkwardness. Each of the nine tables from MUSICXMLTIEDSTART to kTrill, and kGraceSlurStop before them, spells out the notations tags as its first and last entry. The merged form has to drop those entries by position, which is why add needs the static_assert on N and a loop from 1 to N - 1. The tables therefore mix the content of a group with the element around it, and nothing but a comment says so.

I separate the two. The tables keep only what a group holds, and a NotationsTags value carries the start and end line. The tags can't collapse into one pair, because the indentation is part of the document's text. The ties, number 1 slurs, fermata and tremolo open at eight spaces and close at ten, while the grace slur stop, staccato, mordent and trill use four for both. I name these pairs kDeepNotations and kNotations. Making the indentation uniform would look better, but it would change documents, and that is not wanted here.

The conditions are the other half. writeNotations is a chain of ifs whose order is the order in the document, and it receives STACCATO and FERMAT as two adjacent bools that could be swapped without a compiler complaint. I put the facts a note brings into NoteMarks and describe each group by a row in NOTATIONGROUPS: when it applies, which tags it gets when it stands alone, and its content. The row order is the output order. A new notation then needs its content and one row.

A table of function pointers costs an indirect call per row where the ifs cost a comparison. There are ten rows per note, and the predicates are captureless lambdas in a constexpr table, so the compiler may well see through them. I accept that for having the condition next to the text. I considered an enum of groups with a switch, but that would split the condition and the content again.

The grace slur needs some care because it is state, not a property of the line. Today writeNotations clears cs.GRACENOTESLUR just before it adds the stop. I take the flag with std::exchange where MUSICXMLNOTE builds the marks, so the predicates stay free of side effects and the flag is still consumed exactly once. For a length of 5, the caller writes two tied notes, first with STARTTIE and then with STOPTIE. With a grace note ahead of them, the first takes true and gets the number 2 stop, and the second takes false and gets none.

For the ordinary path I check a note with TIE equal to STARTTIE and a legato of 50, which is legato::STACCATO, with a plain code and no slur. In the merged form the present lines write the notations start at four spaces, the tied line, the articulations start, the staccato line, the articulations end and the closing tag at four spaces, six lines in all. The new loop opens kNotations once, writes the one tied line and the three staccato lines, and closes, so the same six lines come out with the same indentation.

In the separate form the same note gives eight lines today: three for the tie, with its tags at eight and ten spaces, and five for the staccato, with its tags at four. The new code takes kDeepNotations for the first row and kNotations for the second, so it also writes those eight lines. The tie comes first in both versions, because the tie rows stand before the staccato row just as the tie ifs stand before the staccato one.

MUSICXMLGRACENOTE writes a small notations element of its own, without indentation, holding the start of slur number 2. I let it use the same element writer with a third tag pair, kGraceNotations, and keep kGraceSlurStart beside kGraceSlurStop. The two ends of that slur must agree on the number, so it helps to have them on neighbouring lines. A grace note always keeps its own element, and the variant has no say in it, as today.

The content tables have different lengths, so a row refers to its table through std::span. The tables are static constexpr data, so the spans never dangle. The project already relies on C++20 features such as concepts and designated initializers, so this raises no language requirement. The opening comment also names the Notations object, and that sentence has to describe the table instead.

Two things deserve a test. The first is a byte comparison in both forms for a note with a pending grace slur, a tie start and a staccato, plus one note for each remaining group and one with none, which must write no notations element. The second is a sink whose write throws IoError, run with the music21 variant while the length of a text ahead of the notes grows one byte at a time, so that the flush at some point lands on the closing tag. Every run has to return status 1 with ioError set, and none may terminate.

@@ -1,15 +1,18 @@
 /*
  * Writes note, rest and grace note elements. MUSICXMLNOTE reads the pitch, writes any pending
  * words directions ahead of the note, and then writes pitch, duration, tie, type, accidental, time
- * modification, beam, notations and lyrics in that order. A Notations object puts each group of
- * notations in an element of its own, or merges them into one, as the variant asks. A grace note
+ * modification, beam, notations and lyrics in that order. NOTATIONGROUPS lists the groups of
+ * notations in the order of the document; writeNotations puts each that a note has in an element of
+ * its own, or merges them into one, as the variant asks. A grace note
  * sets GRACENOTESLUR, so the next MUSICXMLNOTE closes the number 2 slur the grace note opened;
  * rests do not touch the flag.
  */
 #include "musicxml/note.h"
 
 #include <cassert>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "model/duration.h"
@@ -26,30 +29,62 @@
 constexpr std::string_view kBeamContinue = R"(    <beam number="1">continue</beam>)";
 constexpr std::string_view kBeamEnd = R"(    <beam number="1">end</beam>)";
 
-// Slur number 2 belongs to grace notes, so this stop cannot end a number 1 slur set by the note's
+// The start and end line of a notations element. The indentation is part of the document's text, so
+// each layout in use has its own pair.
+struct NotationsTags {
+  std::string_view begin, end;
+};
+constexpr NotationsTags kNotations = {"    <notations>", "    </notations>"};
+constexpr NotationsTags kDeepNotations = {"        <notations>", "          </notations>"};
+constexpr NotationsTags kGraceNotations = {"<notations>", "</notations>"};
+
+// What each group of notations holds, without the element around it.
+// Slur number 2 belongs to grace notes, so its stop cannot end a number 1 slur set by the note's
 // own SLUR.
-constexpr std::string_view kGraceSlurStop[] = {R"(    <notations>)", R"(      <slur type="stop" number="2"/>)",
-                                               R"(    </notations>)"};
-constexpr std::string_view MUSICXMLTIEDSTART[] = {R"(        <notations>)", R"(          <tied type="start"/>)",
-                                                  R"(          </notations>)"};
-constexpr std::string_view MUSICXMLTIEDSTOP[] = {R"(        <notations>)", R"(          <tied type="stop"/>)",
-                                                 R"(          </notations>)"};
-constexpr std::string_view MUSICXMLSLURSTART[] = {
-    R"(        <notations>)", R"(          <slur type="start" number="1"/>)", R"(          </notations>)"};
-constexpr std::string_view MUSICXMLSLURSTOP[] = {
-    R"(        <notations>)", R"(          <slur type="stop" number="1"/>)", R"(          </notations>)"};
-constexpr std::string_view MUSICXMLFERMAT[] = {R"(        <notations>)", R"(          <fermata type="upright"/>)",
-                                               R"(          </notations>)"};
-constexpr std::string_view MUSICXMLTREMOLO[] = {R"(        <notations>)", R"(        <ornaments>)",
-                                                R"(          <tremolo>1</tremolo>)", R"(          </ornaments>)",
-                                                R"(          </notations>)"};
-constexpr std::string_view kStaccato[] = {R"(    <notations>)", R"(      <articulations>)", R"(        <staccato/>)",
-                                          R"(        </articulations>)", R"(    </notations>)"};
-constexpr std::string_view kMordent[] = {R"(    <notations>)", R"(      <ornaments><mordent/></ornaments>)",
-                                         R"(    </notations>)"};
-constexpr std::string_view kTrill[] = {R"(    <notations>)", R"(      <ornaments>)",
-                                       R"(        <trill-mark default-y="39"/>)", R"(      </ornaments>)",
-                                       R"(    </notations>)"};
+constexpr std::string_view kGraceSlurStart[] = {R"(<slur type="start" number="2"/>)"};
+constexpr std::string_view kGraceSlurStop[] = {R"(      <slur type="stop" number="2"/>)"};
+constexpr std::string_view MUSICXMLTIEDSTART[] = {R"(          <tied type="start"/>)"};
+constexpr std::string_view MUSICXMLTIEDSTOP[] = {R"(          <tied type="stop"/>)"};
+constexpr std::string_view MUSICXMLSLURSTART[] = {R"(          <slur type="start" number="1"/>)"};
+constexpr std::string_view MUSICXMLSLURSTOP[] = {R"(          <slur type="stop" number="1"/>)"};
+constexpr std::string_view MUSICXMLFERMAT[] = {R"(          <fermata type="upright"/>)"};
+constexpr std::string_view MUSICXMLTREMOLO[] = {R"(        <ornaments>)", R"(          <tremolo>1</tremolo>)",
+                                                R"(          </ornaments>)"};
+constexpr std::string_view kStaccato[] = {R"(      <articulations>)", R"(        <staccato/>)",
+                                          R"(        </articulations>)"};
+constexpr std::string_view kMordent[] = {R"(      <ornaments><mordent/></ornaments>)"};
+constexpr std::string_view kTrill[] = {R"(      <ornaments>)", R"(        <trill-mark default-y="39"/>)",
+                                       R"(      </ornaments>)"};
+
+// What decides which notations a note has.
+struct NoteMarks {
+  bool graceSlurStop = false;
+  TTIE TIE = NOTIE;
+  TSLUR SLUR = NOSLUR;
+  int64_t legato = 0, CODE = 0;
+};
+
+// A group of notations: whether a note has it, the tags it gets in an element of its own, and what
+// it holds.
+struct NotationGroup {
+  bool (*applies)(const NoteMarks& note);
+  NotationsTags tags;
+  std::span<const std::string_view> content;
+};
+
+// The order of the rows is the order in the output.
+constexpr NotationGroup NOTATIONGROUPS[] = {
+    {[](const NoteMarks& note) { return note.graceSlurStop; }, kNotations, kGraceSlurStop},
+    {[](const NoteMarks& note) { return note.TIE == STARTTIE; }, kDeepNotations, MUSICXMLTIEDSTART},
+    {[](const NoteMarks& note) { return note.TIE == STOPTIE; }, kDeepNotations, MUSICXMLTIEDSTOP},
+    {[](const NoteMarks& note) { return note.SLUR == STARTSLUR; }, kDeepNotations, MUSICXMLSLURSTART},
+    {[](const NoteMarks& note) { return note.SLUR == STOPSLUR; }, kDeepNotations, MUSICXMLSLURSTOP},
+    {[](const NoteMarks& note) { return note.legato == legato::FERMATA; }, kDeepNotations, MUSICXMLFERMAT},
+    {[](const NoteMarks& note) { return note.CODE == code::TREMOLO; }, kDeepNotations, MUSICXMLTREMOLO},
+    {[](const NoteMarks& note) { return note.legato == legato::STACCATO; }, kNotations, kStaccato},
+    {[](const NoteMarks& note) { return isMordentCode(note.CODE); }, kNotations, kMordent},
+    {[](const NoteMarks& note) { return note.CODE == code::TRILL; }, kNotations, kTrill},
+};
 
 // Three notes in the time of two, for lengths NOTETYPE marks as triplets.
 constexpr std::string_view kTripletModification =
@@ -95,60 +130,36 @@
   }
 }
 
-// The notations of one note, in this order: each in a notations element of
-// its own (the lines of each writer: the element's start, what it holds,
-// its end), or all in one element where the variant asks for that.
-class Notations {
- public:
-  // The mode is fixed for the object's life. The destructor closes the shared element only if some
-  // add opened it, so a note with no notations writes no notations element in either mode.
-  explicit Notations(ConversionState& cs) : cs_(cs), inOne_(RULES(cs.OPTIONS).oneNotations) {}
-  // A copy would close the shared element a second time in its own destructor.
-  Notations(const Notations&) = delete;
-  Notations& operator=(const Notations&) = delete;
-  ~Notations() {
-    if (open_) cs_.DATAOUT.line("    </notations>");
-  }
-  template <size_t N>
-  void add(const std::string_view (&lines)[N]) {
-    // Every group needs an opening line, at least one inner line and a closing line, because
-    // merged mode drops the first and the last.
-    static_assert(N >= 3);
-    if (!inOne_) {
-      cs_.DATAOUT.lines(lines);
-      return;
+void writeContent(ConversionState& cs, std::span<const std::string_view> content) {
+  for (std::string_view text : content) cs.DATAOUT.line(text);
+}
+
+// One notations element around the content.
+void writeNotationsElement(ConversionState& cs, const NotationsTags& tags, std::span<const std::string_view> content) {
+  cs.DATAOUT.line(tags.begin);
+  writeContent(cs, content);
+  cs.DATAOUT.line(tags.end);
+}
+
+// The notations of one note: each group in a notations element of its own, or all in one element
+// where the variant asks for that. A note with no notations writes no element in either form.
+void writeNotations(ConversionState& cs, const NoteMarks& note) {
+  const bool inOne = RULES(cs.OPTIONS).oneNotations;
+  bool open = false;
+  for (const NotationGroup& group : NOTATIONGROUPS) {
+    if (!group.applies(note)) continue;
+    if (!inOne) {
+      writeNotationsElement(cs, group.tags, group.content);
+      continue;
     }
-    if (!open_) cs_.DATAOUT.line("    <notations>");
-    open_ = true;
     // Example: a tie start and a staccato merged give one notations element holding tied,
     // articulations, staccato and /articulations.
-    for (size_t i = 1; i + 1 < N; ++i) cs_.DATAOUT.line(lines[i]);
-  }
-
- private:
-  ConversionState& cs_;
-  const bool inOne_;
-  bool open_ = false;
-};
-
-void writeNotations(ConversionState& cs, TSLUR SLUR, TTIE TIE, bool STACCATO, bool FERMAT, int64_t CODE) {
-  // The order of the adds below is the order in the output; the destructor closes a merged element
-  // when this function returns, before the lyrics are written.
-  Notations notations(cs);
-  if (cs.GRACENOTESLUR) {
-    // Cleared as it is written, so the grace slur is stopped on one note only.
-    cs.GRACENOTESLUR = false;
-    notations.add(kGraceSlurStop);
-  }
-  if (TIE == STARTTIE) notations.add(MUSICXMLTIEDSTART);
-  if (TIE == STOPTIE) notations.add(MUSICXMLTIEDSTOP);
-  if (SLUR == STARTSLUR) notations.add(MUSICXMLSLURSTART);
-  if (SLUR == STOPSLUR) notations.add(MUSICXMLSLURSTOP);
-  if (FERMAT) notations.add(MUSICXMLFERMAT);
-  if (CODE == code::TREMOLO) notations.add(MUSICXMLTREMOLO);
-  if (STACCATO) notations.add(kStaccato);
-  if (isMordentCode(CODE)) notations.add(kMordent);
-  if (CODE == code::TRILL) notations.add(kTrill);
+    if (!open) cs.DATAOUT.line(kNotations.begin);
+    open = true;
+    writeContent(cs, group.content);
+  }
+  // Closed here and not in a destructor: a write may throw IoError, which must reach the run.
+  if (open) cs.DATAOUT.line(kNotations.end);
 }
 
 }  // namespace
@@ -189,7 +200,12 @@
   writeBeam(cs, BEAM);
   // The slur comes from the state, not from the part, so both parts of a tied pair see the same
   // SLUR.
-  writeNotations(cs, cs.SLUR, TIE, S.legato == legato::STACCATO, S.legato == legato::FERMATA, CODE);
+  // The grace slur's flag is cleared as it is taken, so that slur is stopped on one note only.
+  writeNotations(cs, {.graceSlurStop = std::exchange(cs.GRACENOTESLUR, false),
+                      .TIE = TIE,
+                      .SLUR = cs.SLUR,
+                      .legato = S.legato,
+                      .CODE = CODE});
   if (part.lyrics) {
     MUSICXMLNOTELYRIC(cs, S.field(8), '1');
     MUSICXMLNOTELYRIC(cs, S.field(9), '2');
@@ -245,9 +261,7 @@
   cs.DATAOUT.line("<voice>1</voice>");
   cs.DATAOUT.line("<type>eighth</type>");
   if (!pitch.accidental.empty()) cs.DATAOUT.line("<accidental>", pitch.accidental, "</accidental>");
-  cs.DATAOUT.line("<notations>");
-  cs.DATAOUT.line(R"(<slur type="start" number="2"/>)");
-  cs.DATAOUT.line("</notations>");
+  writeNotationsElement(cs, kGraceNotations, kGraceSlurStart);
   cs.DATAOUT.line("  </note>");
   ++cs.NOTESWRITTEN;
   // The next MUSICXMLNOTE opens its notations with the stop of this number 2 slur.
